The conversion benchmark reports each version's CPU time as a share of its wait bound, but exits with 0 however large that share is, so a script cannot catch a regression. Add `--max-cpu-share=PERCENT`: exit with 1, naming the versions, when any version exceeds it or has no figure.

At its end, `main` returns 2 if the file named by `--figures` cannot be written and 0 otherwise. The CPU cost of a conversion has no influence on the exit status. A script that wants to stop on a regression has to have the figures written to a file, parse them and apply its own limit, although the collector already holds what the comparison needs.

I take the limit as an option read with `bench::take_option`, next to `--figures`, so it is out of `argv` before `bench::run_benchmarks` gets the command line. The comparison uses CPU time and not wall-clock time, because other load on a shared machine disturbs wall-clock time more. The bound is `tick_waits` times `kTickSeconds`. With 40000 tick waits it is 40 s, so a run with 1 s of CPU time has a share of 2.5 percent. Today that ends with 0 whatever the user considers acceptable. With `--max-cpu-share=3` it still ends with 0, and with `--max-cpu-share=2` it ends with 1 and a line on standard error that names the version, its share and the limit.

`Collector::find` returns null when a benchmark was filtered out or failed. Skipping such a version would let a broken conversion pass the check, so a missing figure counts as a failure and gets its own message. The consequence is that the limit needs the work benchmarks of all the versions in `kVersions`, and the comment in `main` has to say so. A share exactly equal to the limit passes. A value that is not a number becomes 0 through `std::atof`, which fails the check instead of silently disabling it.

The check comes after the figures file is written, so the file is there to look at when the limit is exceeded, and status 2 keeps its meaning. Without the option, or with an empty value, the exit status is what it is now. A test should pin down a limit above and one below the measured share, and a filter that leaves out one version.

@@ -480,6 +480,25 @@
     return std::fclose(f) == 0;
 }
 
+// Whether the CPU time of every version's run is at most limit percent of its
+// wait bound. Names on standard error each version that is over the limit or
+// has no figure (its benchmark failed or was filtered out).
+bool within_cpu_share(const bench::Collector& c, double limit) {
+    bool within = true;
+    for (int v : kVersions) {
+        const bench::Figure* work = c.find("work/v" + std::to_string(v) + "/" + std::to_string(v) + "/0");
+        if (work) {
+            const double share = 100.0 * work->cpu_seconds / (work->counters.at("tick_waits") * kTickSeconds);
+            if (share <= limit) continue;
+            std::fprintf(stderr, "version %d: CPU time is %.2f %% of the wait bound, limit %g %%\n", v, share, limit);
+        } else {
+            std::fprintf(stderr, "version %d: no CPU time to compare with the limit\n", v);
+        }
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -493,6 +512,9 @@
     }
     // --figures=FILE writes the table's figures to FILE (see write_figures).
     const std::string figures = bench::take_option(argc, argv, "--figures");
+    // --max-cpu-share=PERCENT ends with status 1 when a version's CPU time is
+    // over that share of its wait bound; it needs every work/vN to have run.
+    const std::string max_share = bench::take_option(argc, argv, "--max-cpu-share");
     register_all();
     bench::Collector collector;
     bench::run_benchmarks(argc, argv, 3, collector);
@@ -501,5 +523,6 @@
         std::fprintf(stderr, "cannot write %s\n", figures.c_str());
         return 2;
     }
+    if (!max_share.empty() && !within_cpu_share(collector, std::atof(max_share.c_str()))) return 1;
     return 0;
 }
